Resetting the display controller puts the cursor back to its starting state (shown, cell 0, lines 0 to 15, blinking), but the listener that watches the cursor hears nothing about it. Commands, parameters and the CRT BIOS setters do report such a change, so a screen that repaints from these notifications can keep a stale cursor at the old cell after a reset. A reset that changes the cursor should notify the listener once, with the state from before the reset, after the registers are restored. A reset that leaves the cursor as it was should stay silent, and so should construction.

The class has one mechanism for telling an observer about the cursor: changing_cursor() takes a copy of the cursor state, runs a change, compares the two states and calls moved_ with the earlier one if they differ. set_cursor_cell() goes through it, and so do the other cursor setters and the two port writes. reset() does not. It assigns ead_, cursor_shown_, cursor_top_, cursor_bottom_ and cursor_blink_ directly, and these five registers are the ones that make up the reported cursor state.

The cause is therefore a bypass, not a wrong comparison. The listener receives the previous state, which suggests that its job is to clean up the place the cursor has just left. When reset() moves the cursor without a call, nobody learns that the old cell needs attention. What the observer does with the call still has to be checked, but a dirty-cell scheme is the probable use, and for that scheme a missed call leaves a ghost cursor on screen until something else touches the cell.

Take a cursor shown at cell 07CFh with lines 0 to 15 and blinking on. Under the present lines, reset() sets ead_ to 0, cursor() then gives cell 0, and moved_ is not called at all. With reset() running its assignments inside changing_cursor(), the copy taken first holds cell 07CFh, the assignments run, the comparison finds cell 0 against 07CFh, and moved_ is called once with the 07CFh state.

A second input shows the quiet case. If reset() is called on a controller whose cursor is already shown at cell 0 with lines 0 to 15 and blinking, the state before and the state after are equal. changing_cursor() then makes no call, which is right because nothing on screen has moved. Other registers, such as pattern_ or mode_, may still change in that reset, but they are not part of what the listener watches.

I want the whole body of reset() inside the change, not just the five cursor assignments. The call to moved_ comes after the change has finished, so a listener that queries the controller from inside the callback finds it fully reset, including lines_per_row_ and blink_rate_. If I wrapped only the cursor group and left it in its present position, the callback would run while lines_per_row_ and the registers after it still held their old values. I could reorder the assignments to avoid that, but then correctness would depend on an order that the next person might easily disturb.

Another route is to take the copy by hand in reset() and repeat the comparison and the call there. That would put a second copy of the notification rule next to the first, and the two could drift apart. Calling set_cursor_cell(), set_cursor_shown() and set_cursor_form() from reset() is worse: each of them notifies separately, so one reset could produce three calls, and two of those could carry intermediate states that nobody ever asked for.

Construction needs separate care, because the constructor calls reset() after moved_ has already been initialised. A callback at that moment would be dangerous: the listener probably captures an owner that holds the controller as a member and is itself only half built. The default member values in the class match what reset() assigns, so the comparison would find no difference today. I don't want safety to depend on two sets of values staying in step, though. The constructor can run reset() while moved_ is still empty and move the argument into moved_ afterwards. changing_cursor() then takes its early path, which simply runs the change.

Because reset() becomes the first function in the file to use changing_cursor(), I also want the template defined above the constructor instead of after cursor(). The language would accept the present order, since the template is declared in the class and its definition is in the same translation unit. The move is for the reader, who then meets the notification rule before its first use, as is the case now with set_cursor_cell(). The body of the template stays as it is, and its comment gains the case of a reset, which also causes at most one call.

One limit remains by design. Only the low 16 bits of the address count as the cursor cell. If ead_ is 10000h and the rest of the cursor is at its starting values, a reset clears the address but the cell is 0 both before and after, so no call is made. This is the same rule that applies to the other cursor changes, and a reset has no reason to differ from it.

Callers keep their interface: the signatures of the constructor and of reset() do not change, and a controller built without a listener behaves as before. The one visible difference is the extra call for a controller that does have a listener. The comment on CursorMoved speaks of a command, a parameter or the CRT BIOS as the sources of a change and does not mention a reset. That wording becomes incomplete, so it deserves an update when that declaration is next touched. The opening comment of this source file can state the rule now.

Whoever resets the whole machine has to tolerate the callback arriving during that sequence. If the listener reads text memory or other devices that have already been reset, that should be harmless, but the order of resets in the owner still has to be checked. The callback gets its own copy of the earlier state, so it does not have to read that state back from the controller.

A test should build a controller with a counting listener and first require that construction gives zero calls. It should then set the cell to 07CFh, clear the counter, call reset() and require exactly one call whose argument has cell 07CFh, while cursor() inside the callback already gives cell 0. A second reset() straight afterwards must add no call. A further case that changes only visibility or the cursor lines before the reset would pin down that the comparison covers more than the cell.

@@ -3,7 +3,8 @@
  * draws lines or single dots into display memory. A command byte restarts the parameter count, and
  * the parameters after it fill registers that a later draw command uses. Cursor and drawing share
  * one address, ead_, so drawing also moves the cursor. Every write runs to completion at once; the
- * status bits for drawing and vertical sync are driven by status reads, not by time.
+ * status bits for drawing and vertical sync are driven by status reads, not by time. The listener
+ * that watches the cursor is told when the cursor changes, also when a reset changes it.
  */
 #include "pc98/gdc.h"
 
@@ -43,39 +44,9 @@
 
 }  // namespace
 
-// Both arguments may be empty: draw() then plots nothing, and changing_cursor() notifies nobody.
-Gdc::Gdc(GdcDisplayMemory* memory, CursorMoved moved) : memory_(memory), moved_(std::move(moved)) { reset(); }
-
-void Gdc::reset() {
-    command_ = 0;
-    param_index_ = 0;
-    ead_ = 0;
-    dad_ = 0;
-    mode_ = Mode::Replace;
-    pattern_ = 0xFFFF;
-    cursor_shown_ = true;
-    cursor_top_ = 0;
-    cursor_bottom_ = 15;
-    cursor_blink_ = true;
-    lines_per_row_ = 16;
-    blink_rate_ = 0;
-    figure_ = 0;
-    figs_ = {};
-    data_ = {};
-    data_pos_ = 0;
-    data_len_ = 0;
-    drawing_reads_ = 0;
-    vsync_ = false;
-}
-
-CursorState Gdc::cursor() const {
-    // Only the low 16 bits of the address count as the cursor cell, so a change in bits 16-17
-    // alone is not reported as a move.
-    return CursorState{cursor_shown_, static_cast<std::uint16_t>(ead_), cursor_top_, cursor_bottom_, cursor_blink_};
-}
-
 // Runs the change, then hands the listener the state from before it, and only if the cursor
-// differs. A whole line drawn by one command therefore causes at most one call.
+// differs. A whole line drawn by one command therefore causes at most one call, and so does a
+// reset.
 template <typename Change>
 void Gdc::changing_cursor(Change change) {
     if (!moved_) {
@@ -85,6 +56,45 @@
     const CursorState before = cursor();
     change();
     if (!(cursor() == before)) moved_(before);
+}
+
+// Both arguments may be empty: draw() then plots nothing, and changing_cursor() notifies nobody.
+// The listener is put in place after the first reset, so that construction never calls it: its
+// owner may itself be only half built at that point.
+Gdc::Gdc(GdcDisplayMemory* memory, CursorMoved moved) : memory_(memory) {
+    reset();
+    moved_ = std::move(moved);
+}
+
+// All registers are restored inside the one change, so the listener finds the reset complete.
+void Gdc::reset() {
+    changing_cursor([&] {
+        command_ = 0;
+        param_index_ = 0;
+        ead_ = 0;
+        dad_ = 0;
+        mode_ = Mode::Replace;
+        pattern_ = 0xFFFF;
+        cursor_shown_ = true;
+        cursor_top_ = 0;
+        cursor_bottom_ = 15;
+        cursor_blink_ = true;
+        lines_per_row_ = 16;
+        blink_rate_ = 0;
+        figure_ = 0;
+        figs_ = {};
+        data_ = {};
+        data_pos_ = 0;
+        data_len_ = 0;
+        drawing_reads_ = 0;
+        vsync_ = false;
+    });
+}
+
+CursorState Gdc::cursor() const {
+    // Only the low 16 bits of the address count as the cursor cell, so a change in bits 16-17
+    // alone is not reported as a move.
+    return CursorState{cursor_shown_, static_cast<std::uint16_t>(ead_), cursor_top_, cursor_bottom_, cursor_blink_};
 }
 
 void Gdc::set_cursor_cell(std::uint16_t cell) {
